makeTone starts sox for every file, even for a plain .wav, although this code already knows how to build the bytes of one. Tests and benches that only want a short .wav tone therefore fail on a machine without sox. Mono and stereo .wav tones should be made without any external program, and a tone that lasts hours should not have to fit in memory. Other formats, and tones that a plain WAV file cannot hold, should still go through sox. A tone with an amplitude above 1 should clip at full scale, in the in-memory image as well.

makeTone hands the whole job to an external program. It builds an argument list for sox, waits up to 600000 ms and reports whether the exit code is 0. For an .mp3 that is sensible, because encoding is not something a test helper should do itself. For a .wav it is a needless dependency, since toneWavImage in the same code already writes a 44-byte header and 16-bit sine samples.

The cost shows up in callers. Benches such as LatencyBench and StreamingBench ask for tones of 0.15 and 0.3 seconds, and without sox on the PATH those calls return false before any audio code runs. I have not checked which extension each caller uses, but .wav is probably common. For those paths the answer should depend only on whether the file can be written.

The shortest solution would be to have makeTone write the result of toneWavImage to disk. I decide against that because of long tones. The ten-minute limit on the sox call suggests that somebody makes large files here. One hour at 48000 Hz in stereo is 172800000 frames, or 691200000 bytes of samples, and holding that in one std::string is a poor trade for losing a child process. So I split toneWavImage into a header function and a function that appends a range of frames, and both the image and the file use them.

writeWav then fills a block of up to 65536 frames, writes it, clears it and goes on. In stereo a block is 262144 bytes, however long the tone is. The header simply goes out in front of the first block. putFrames computes the phase from the absolute frame index, not from a running value that restarts with each block. The sample at frame 65536 is therefore the same whether it opens the second block or sits in the middle of an image, and there is no click at the seam.

Not every .wav request can be served this way, so plainWavFrames decides. It accepts a path whose extension is exactly .wav, a positive rate, and one or two channels. An upper-case extension still goes to sox, which is harmless. More than two channels also go to sox, because a format 1 header has no field that says which speaker each channel belongs to, and I do not want to change what such files contain today.

The size limit needs care, because the RIFF size and the data size are both 32-bit fields and the RIFF size is the data plus 36. In stereo that allows 1073741814 frames. Eight hours at 48000 Hz would be 1382400000 frames, and without a check the multiplication in wavHeader would wrap and produce a header that lies about the length. Such a tone goes to sox, as it does now. The comparison is done in double before the conversion to std::uint32_t, so an oversized value is never cast. It is also phrased so that a NaN duration, a zero or a negative one fails it and reaches sox too.

Take the tone {0.15, 440, 0.5} with a path ending in .wav. Today this runs sox with "0.150000", "440.000000" and "0.500000" among its arguments, and the result is whatever the exit code says. With the new code plainWavFrames gives 6615 frames at the default 44100 Hz. writeWav produces one block with the 44 header bytes and 26460 bytes of samples, so the file is 26504 bytes long and no process is started.

The frame count is the one place where I keep the two entry points apart. toneWavImage truncates seconds times rate, and AudioClipTest expects 11025 frames for 0.25 seconds at 44100 Hz. That product is exact, but other tests may depend on truncation for products that are not, so I leave it alone. For files I round to the nearest frame, which is probably what sox does with a duration. A tone of 0.03 seconds at 11025 Hz is 330.75 frames, so the image has 330 and the file has 331.

Amplitude matters once files come from this generator. sox clips a signal that exceeds full scale, whereas the present loop in toneWavImage casts the rounded value straight to std::int16_t. With an amplitude of 2, a sine value of 1 gives 65534, which wraps to -2, so the loudest point turns into near silence. Clamping the level to the range from -1 to 1 gives 32767 there. This also changes toneWavImage, but only for amplitudes beyond the documented 0 to 1. Within that range the multiplications happen in the same order as before, so the bytes stay the same.

Failure reporting keeps its meaning. If the directory does not exist, the stream fails to open, the loop does not run and writeWav returns false. A full disk can stay unnoticed until the buffered bytes are flushed, so I close the stream explicitly and only then look at its state. Leaving the close to the destructor would lose that error.

The sox call itself stays as it is and only moves behind an internal name, with makeTone choosing between the two routes. The public signatures do not change, so callers compile as before. Samples in a .wav may differ from those of sox in the lowest bits, which should not matter to checks that use thresholds such as 0.05 or 0.1. The comment in SoundFiles.h that says the sounds are made with sox becomes only partly true and deserves a follow-up of its own.

A test should pin down that a stereo .wav tone of more than 65536 frames, with an exact frame count, is byte for byte equal to toneWavImage of the same tone. That covers the header, the block boundary and the final partial block together. A second check should run makeTone on a .wav path with an empty PATH and expect true, and on a path in a missing directory and expect false. A third should build an image with an amplitude of 2 and check that samples near the crest are 32767 and not small negative numbers.

@@ -1,5 +1,7 @@
 /*
- * Makes sine tones for audio tests, as a file through sox or as a WAV image built in memory, and
+ * Makes sine tones for audio tests, as a WAV image built in memory or as a file. A mono or stereo
+ * .wav file is written here, and sox makes the rest: other formats, more channels, and tones too
+ * long for the 32-bit sizes of a WAV header. It also
  * measures recordings: where sound starts, how loud a range is and how much of it is one
  * frequency. The level functions take a half-open range and cut its end to the recording's length,
  * so an end past the last sample is allowed.
@@ -11,10 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 
 namespace tarno::test {
 
-bool makeTone(const std::string& path, const Tone& t)
+namespace {
+// Has sox make the file, in the format that the extension names.
+bool makeToneWithSox(const std::string& path, const Tone& t)
 {
     auto r = platform::runProgram({"sox", "-n", "-r", std::to_string(t.rate), "-c", std::to_string(t.channels), "-b",
                                    "16", path, "synth", std::to_string(t.seconds), "sine",
@@ -23,7 +30,6 @@
     return r.exitCode == 0;
 }
 
-namespace {
 // Appends the low bytes of v, least significant first, as WAV stores them: put(s, 16, 2) adds 10
 // 00 in hex.
 void put(std::string& s, std::uint32_t v, int bytes)
@@ -31,11 +37,10 @@
     for (int i = 0; i < bytes; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-} // namespace
 
-std::string toneWavImage(const Tone& t)
+// Everything that a WAV of the tone has in front of its samples.
+std::string wavHeader(const Tone& t, std::uint32_t frames)
 {
-    const auto frames = static_cast<std::uint32_t>(t.seconds * t.rate);
     const std::uint32_t dataBytes = frames * t.channels * 2;
     std::string s = "RIFF";
     // The header is 44 bytes and the RIFF size leaves out the first 8, hence 36 plus the data.
@@ -52,12 +57,67 @@
     put(s, 16, 2);
     s += "data";
     put(s, dataBytes, 4);
+    return s;
+}
+
+// Appends the frames [from, to) of the tone. The phase follows from the frame's index in the whole
+// tone, so blocks made one after another join without a seam.
+void putFrames(std::string& s, const Tone& t, std::uint32_t from, std::uint32_t to)
+{
     const double step = 2.0 * M_PI * t.frequency / t.rate;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(std::lround(std::sin(step * i) * t.amplitude * 32767.0));
+    for (std::uint32_t i = from; i < to; ++i) {
+        // Too loud a tone clips, as it does in sox. Without the clamp the cast would wrap.
+        const double level = std::clamp(std::sin(step * i) * t.amplitude, -1.0, 1.0);
+        const auto v = static_cast<std::int16_t>(std::lround(level * 32767.0));
         for (int c = 0; c < t.channels; ++c)
             put(s, static_cast<std::uint16_t>(v), 2);
     }
+}
+
+// The number of frames if the file is one that writeWav can make, and nothing if it is for sox.
+std::optional<std::uint32_t> plainWavFrames(const std::string& path, const Tone& t)
+{
+    if (std::filesystem::path(path).extension() != ".wav" || t.rate <= 0 || t.channels < 1 || t.channels > 2)
+        return std::nullopt;
+    // The RIFF size has 32 bits and counts 36 bytes besides the samples.
+    const double most = (std::numeric_limits<std::uint32_t>::max() - 36) / (t.channels * 2);
+    const double frames = std::round(t.seconds * t.rate);
+    if (!(frames >= 1 && frames <= most))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(frames);
+}
+
+// Writes block by block, so that a tone of hours takes no more memory than one of seconds.
+bool writeWav(const std::string& path, const Tone& t, std::uint32_t frames)
+{
+    constexpr std::uint32_t blockFrames = 65536;
+    std::ofstream out(path, std::ios::binary);
+    std::string block = wavHeader(t, frames);
+    for (std::uint32_t from = 0; out && from < frames;) {
+        const std::uint32_t to = from + std::min(blockFrames, frames - from);
+        putFrames(block, t, from, to);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+        from = to;
+    }
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+} // namespace
+
+bool makeTone(const std::string& path, const Tone& t)
+{
+    if (const auto frames = plainWavFrames(path, t))
+        return writeWav(path, t, *frames);
+    return makeToneWithSox(path, t);
+}
+
+std::string toneWavImage(const Tone& t)
+{
+    const auto frames = static_cast<std::uint32_t>(t.seconds * t.rate);
+    std::string s = wavHeader(t, frames);
+    putFrames(s, t, 0, frames);
     return s;
 }
 
